The bookkeeping for the pending auto-resume in VPNStateManager is repeated. Pausing, resuming and a refused pause each cancel and swap or clear the stored task in their own way, so the rule that a discarded task must be cancelled has to be kept right in three places. The settings callback of a pause also calls the completion from two separate exits. Please state the cancel rule once and give that callback a single exit, so later changes are less likely to miss a case. Error texts, log lines, timing and locking must stay as they are.

The pending auto-resume is held in autoResumeTask_, and three places retire it. Pausing cancels the stored task if there is one and then stores the new one. Resuming cancels the stored task if there is one and then resets the pointer. When the empty settings are refused, the callback cancels its captured task first, then compares it with autoResumeTask_, and resets the pointer only if they match. All three follow the same rule, that a task leaving autoResumeTask_ must be cancelled, but each one spells it differently.

The refusal path is the hardest to read. Its unconditional task->cancel() suggests that a replaced task might still be live, which is not so. autoResumeTask_ changes only in pauseVPN, in resumeVPN and in this branch, and the first two cancel the old task before they overwrite or reset it. If autoResumeTask_ no longer equals task, then task has been cancelled already. The cancellation therefore does useful work only when the two are equal, which is exactly the case the comparison guards.

I put the rule into one small function in an unnamed namespace, replaceAutoResume. It takes the stored pointer by reference and the next task by value, cancels what is stored and moves the next one in. Pausing passes the new task, while resuming and the refusal path pass nullptr. A private member function would also work, but it would need a declaration in the header for something only this file uses. The member functions and their lambda can already reach autoResumeTask_, so passing it by reference is enough.

The function does not lock. Each of its callers already holds mutex_, and each also changes isPaused_ in the same critical section, so the flag and the task must stay under one lock. If the function took the lock itself, it would deadlock on a std::mutex. Its comment states that the lock must be held, because nothing in the signature says so.

The second repetition is in the callback's exits. The refusal branch calls the completion with its text and returns, while the success path calls it with std::nullopt at the end. I declare an optional text before the branch, fill it only on an error, and call the completion once after both branches. The lock_guard then lives directly in the error branch, so it is released when that branch ends. That matters because the completion may call back into the manager, and it must run with the lock released, as it does today.

Take a refusal whose localizedDescription() is "device busy", with no other call in between. Today the callback logs "Failed to pause VPN: device busy", cancels the task, finds it still stored, resets the pointer, sets isPaused_ to false and passes that text to the completion. With the new lines the log line and the text are the same, the comparison succeeds, replaceAutoResume cancels the task and leaves the pointer empty, and isPaused_ becomes false.

Now take a pause with interval 60, followed by a pause with interval 300 before the first one is refused. The second call cancels the first task and stores its own. When the refusal arrives, the present lines cancel the first task a second time, which has no effect, and the comparison then fails. The new lines skip that second cancellation and fail the same comparison. Either way the second task stays stored and uncancelled, isPaused_ stays true, and the first completion still receives its failure text. On success, the order is also unchanged: the info line, then asyncAfter with the interval, then the completion with no error.

A test should pin down both refusal cases. After a plain refusal, canPause() should return true and the completion should have received the text once. After a refusal that arrives behind a newer pause, canResume() should return true, and the newer auto-resume should still reach the delegate once its own settings are applied and its interval has passed. A completion that calls canPause() from inside the refusal would also be worth having, since it would block if the lock were still held at that point.

@@ -9,6 +9,18 @@
 #include "KelvoPacketTunnelProvider.h"
 
 namespace korvex {
+
+namespace {
+
+// Puts another auto-resume, or none, in the place of the pending one. Whatever leaves that place
+// is cancelled first. The caller holds the manager's lock.
+void replaceAutoResume(std::shared_ptr<foundation::DispatchWorkItem>& pending,
+                       std::shared_ptr<foundation::DispatchWorkItem> next) {
+    if (pending) pending->cancel();
+    pending = std::move(next);
+}
+
+}  // namespace
 
 VPNStateManager::VPNStateManager(std::weak_ptr<KelvoPacketTunnelProvider> tunnelProvider)
     : tunnelProvider_(std::move(tunnelProvider)) {}
@@ -48,8 +60,7 @@
         std::lock_guard lock(mutex_);
         isPaused_ = true;
         // Only one auto-resume is pending at a time; a newer pause replaces the older timer.
-        if (autoResumeTask_) autoResumeTask_->cancel();
-        autoResumeTask_ = task;
+        replaceAutoResume(autoResumeTask_, task);
     }
 
     auto provider = tunnelProvider_.lock();
@@ -62,28 +73,25 @@
     provider->setTunnelNetworkSettings(empty, [weak, task, interval, completion](std::optional<foundation::Error> error) {
         auto self = weak.lock();
         if (!self) return;
+        std::optional<std::string> text;
         if (error) {
-            auto text = "Failed to pause VPN: " + error->localizedDescription();
-            self->log_.error("{}", text);
-            {
-                std::lock_guard lock(self->mutex_);
-                task->cancel();
-                // A resume or a newer pause may have replaced the task while the settings were
-                // being applied. The flag then belongs to that later call and must not be undone
-                // here.
-                if (self->autoResumeTask_ == task) {
-                    self->autoResumeTask_.reset();
-                    self->isPaused_ = false;
-                }
+            text = "Failed to pause VPN: " + error->localizedDescription();
+            self->log_.error("{}", *text);
+            std::lock_guard lock(self->mutex_);
+            // A resume or a newer pause may have replaced the task, and so cancelled it, while the
+            // settings were being applied. The flag then belongs to that later call and must not
+            // be undone here.
+            if (self->autoResumeTask_ == task) {
+                replaceAutoResume(self->autoResumeTask_, nullptr);
+                self->isPaused_ = false;
             }
-            if (completion) completion(text);
-            return;
+        } else {
+            self->log_.info("VPN paused successfully");
+            // The interval, in seconds, is counted from when the empty settings took effect, not
+            // from the call.
+            foundation::DispatchQueue::main().asyncAfter(std::chrono::duration<double>(interval), task);
         }
-        self->log_.info("VPN paused successfully");
-        // The interval, in seconds, is counted from when the empty settings took effect, not from
-        // the call.
-        foundation::DispatchQueue::main().asyncAfter(std::chrono::duration<double>(interval), task);
-        if (completion) completion(std::nullopt);
+        if (completion) completion(text);
     });
 }
 
@@ -92,8 +100,7 @@
         std::lock_guard lock(mutex_);
         // Clearing the flag and the task first makes a timer already under way find nothing to do.
         isPaused_ = false;
-        if (autoResumeTask_) autoResumeTask_->cancel();
-        autoResumeTask_.reset();
+        replaceAutoResume(autoResumeTask_, nullptr);
     }
     auto provider = tunnelProvider_.lock();
     if (!provider) return;
